The certificate text tests compare a certificate's subject, issuer and its SHA-1 and MD5 fingerprints with what the openssl command prints. They do not check the SHA-256 fingerprint, or the common name, organization, organizational unit, locality and email address taken from the subject. A wrong value in any of these would go unnoticed, although the SHA-256 fingerprint is what identifies a certificate. Please cover these fields for the certificate kinds already tested. Also pin down how a single name entry is read when it is repeated, absent, non-ASCII, or preceded by a value containing "/CN=".

FieldsMatchOpenssl compares d.subject as one line with the openssl output, and it compares d.shaFingerprint and d.md5Fingerprint with the command's digests. CertificateDetails carries more than that: sha256Fingerprint, which its header describes as what identifies one certificate, and five separate subject fields, namely commonName, organization, organizationUnit, locality and emailAddress. If ExtractX509Certificate put the organization into commonName, or left sha256Fingerprint empty, the subject, SHA-1 and MD5 comparisons would still pass, because they read other members of the struct.

The fingerprint is the simple part. The existing pattern already fits: x509 with "-fingerprint -md5", then after to drop the text up to the equals sign, then withoutColons. The same expression with "-sha256" gives 64 uppercase hex digits, which is the form the header promises. It belongs directly after the MD5 comparison, so that the three digests stay together and are checked for the same certificate.

The subject fields need a source of truth that is not the one-line text. The compat form used for d.subject joins entries with slashes, and a value may itself contain "/CN=", so splitting that line in the test would repeat the very mistake the struct's comment warns about. The multiline name option prints one entry per line with its long name, so a sed expression anchored at the start of the line can pick out exactly one attribute. I take the first match only, because ExtractNameEntryUtf8 is declared to return the first entry of a NID. I also turn off esc_msb and ask for utf8, since the multiline preset otherwise escapes non-ASCII bytes while the extractor returns UTF-8.

I put these five comparisons into their own parameterized test, SubjectEntriesMatchOpenssl, rather than making FieldsMatchOpenssl longer. It uses the same Case values, so it runs for self.pem, v1.pem, leaf.pem, rsa4096.pem, dsa.pem and ec.pem, and a failure points straight at the subject entries. The key and version members of Case play no part in it.

Comparing with openssl has one limit. When a certificate's subject has no locality, for example, both sides are empty and the comparison says little. I do not know which attributes the generated certificates carry, and some of them are probably absent. Changing the certificate script would reach beyond this file, so I build a name in memory instead and call ExtractNameEntryUtf8 on it directly. That makes the interesting cases certain to occur, whatever the certificate files contain.

The name I build has the organization "Example/CN=other.test" first, then the common name "Caf\xC3\xA9", then a second common name "second". Consider a faulty reader that searches a slash-joined text for "/CN=": it would find "other.test" inside the organization. Under the present checks such a reader goes unnoticed, since none of them looks at a single entry. With the new test the common name must come back as "Caf\xC3\xA9" with length 5, because the accented letter takes two bytes, so the faulty reader fails. A reader that returns the last match would give "second" and fail as well.

The same test reads the organization, which must come back whole with its 21 characters, slash and equals sign included. Then it asks for a locality, which the name lacks. The buffer still holds the organization at that point, so expecting 0 and an empty text also proves that the old content is cleared and not left behind for the caller.

I leave the case of a buffer that is too small out of this test. The header states a refusal for the hex helper, but for a name entry it does not say clearly whether a value that does not fit is cut or refused, and I do not want to pin down behaviour that is only a guess. The OpenSSL calls for building the name come with openssl/x509.h, which the extractor's X509_NAME parameter already ties these tests to, and the entry helper asserts that each addition succeeds.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The value of the subject's first entry with this long name ("commonName"), in UTF-8; empty when
+// the subject has none.
+std::string subjectEntry(const std::string& file, const std::string& longName) {
+    return run("openssl x509 -noout -subject -nameopt multiline,-esc_msb,utf8 -in '" + cert(file) +
+               "' | sed -n 's/^ *" + longName + " *= //p' | head -n 1");
+}
+
+// Appends one entry, given in UTF-8, to the name.
+void addEntry(X509_NAME* name, int nid, const char* value) {
+    ASSERT_EQ(X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+              1);
+}
+
 // Encodes the one file as a DER chain, hands it to ValidateX509Certificate so it is kept, and then
 // extracts its details into a zeroed struct, expecting 0 for success.
 CertificateDetails detailsOf(const std::string& file) {
@@ -70,6 +84,7 @@
     EXPECT_EQ(d.subject, after(x509(c.file, "-subject -nameopt compat"), '='));
     EXPECT_EQ(d.shaFingerprint, withoutColons(after(x509(c.file, "-fingerprint -sha1"), '=')));
     EXPECT_EQ(d.md5Fingerprint, withoutColons(after(x509(c.file, "-fingerprint -md5"), '=')));
+    EXPECT_EQ(d.sha256Fingerprint, withoutColons(after(x509(c.file, "-fingerprint -sha256"), '=')));
     // The command prints the hash as hex, so it is parsed in base 16 before comparing with the
     // number.
     EXPECT_EQ(d.hash, std::strtoul(x509(c.file, "-subject_hash").c_str(), nullptr, 16));
@@ -100,6 +115,17 @@
         EXPECT_EQ(std::strlen(d.publicKey), 130u);
         break;
     }
+}
+
+TEST_P(CertificateTextTest, SubjectEntriesMatchOpenssl) {
+    const Case c = GetParam();
+    const CertificateDetails d = detailsOf(c.file);
+
+    EXPECT_EQ(d.commonName, subjectEntry(c.file, "commonName"));
+    EXPECT_EQ(d.organization, subjectEntry(c.file, "organizationName"));
+    EXPECT_EQ(d.organizationUnit, subjectEntry(c.file, "organizationalUnitName"));
+    EXPECT_EQ(d.locality, subjectEntry(c.file, "localityName"));
+    EXPECT_EQ(d.emailAddress, subjectEntry(c.file, "emailAddress"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CertificateTextTest,
@@ -138,6 +164,26 @@
     EXPECT_EQ(ExtractX509Certificate(&d), 50);
 }
 
+TEST(CertificateTextNames, EntryIsTheFirstOfItsKind) {
+    X509_NAME* name = X509_NAME_new();
+    ASSERT_NE(name, nullptr);
+    // The organization's value looks like a common name in the one-line text.
+    addEntry(name, NID_organizationName, "Example/CN=other.test");
+    addEntry(name, NID_commonName, "Caf\xC3\xA9");
+    addEntry(name, NID_commonName, "second");
+
+    char out[64];
+    // The length counts bytes: the accented letter takes two in UTF-8.
+    EXPECT_EQ(ExtractNameEntryUtf8(name, NID_commonName, out, sizeof out), 5);
+    EXPECT_STREQ(out, "Caf\xC3\xA9");
+    EXPECT_EQ(ExtractNameEntryUtf8(name, NID_organizationName, out, sizeof out), 21);
+    EXPECT_STREQ(out, "Example/CN=other.test");
+    // An absent entry also clears what out held before.
+    EXPECT_EQ(ExtractNameEntryUtf8(name, NID_localityName, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    X509_NAME_free(name);
+}
+
 TEST(CertificateTextSizes, HexHelperRefusesWhatDoesNotFit) {
     const unsigned char b[] = {0x0A, 0xFF};
     char out[5];
